The popup tests work on a tree whose check boxes all start checked, so they can only show boxes being cleared. If the entry that checks boxes did nothing, no test would notice. Please cover that direction too, starting from unchecked boxes. In import mode with nothing selected, "Import everything" should check each child of both groups and leave the unselected root entry alone. In visibility mode, "Make selection visible" should check just the selected entries. Both cases should also confirm a single OnCheckedChanged call and that changes arrive while Updating() is true.

The fixture TCheckTree gives every checkable item the same start. Each child of the two groups gets setCheckState(Qt::Checked), and so does the root entry "Waypoints". Its constructor takes no argument, so a test cannot ask for anything else without changing the items itself afterwards.

That start suits unchecking and hides checking. Suppose a test triggers ItemCheck on this tree and then reads the child at group 0, row 1. The state is Qt::Checked before the trigger and Qt::Checked after it, whether SetChecks(true) does its work or returns at once. An expectation of Qt::Checked would therefore pass for a popup that is broken. With an unchecked start the same child goes from Qt::Unchecked to Qt::Checked, and only a working popup can produce that.

The two directions are separate paths for a user, because the popup has one menu item for each. The header says that ItemCheck sets the boxes and ItemUncheck clears them, so swapped or missing wiring on ItemCheck is a plausible mistake. I want the tests to go through the menu item and not call SetChecks(true) directly, since a direct call would leave that wiring uncovered.

The smallest way to get the other start is a constructor parameter on TCheckTree with Qt::Checked as its default. A plain TCheckTree t keeps building the tree it builds now, and a test that needs clear boxes writes TCheckTree t(Qt::Unchecked). I make the constructor explicit so that a check state never converts silently into a tree. Both setCheckState calls have to use the parameter: if "Waypoints" stayed checked while the children started unchecked, an expectation that it is left alone in import mode could not tell whether the popup had checked it.

Another way would be to uncheck everything through the popup first and then check it again in the same test. I decide against it because a failure in unchecking would then also break the test for checking, and the OnCheckedChanged and dataChanged counts would mix two batches. Turning the existing visibility test into a table over both directions would also work, but every expected state would become a column, and the result would be harder to read than a second short test.

For import mode, the new test selects nothing, starts unchecked and triggers ItemCheck. All four children should be Qt::Checked afterwards. "Waypoints" should still be Qt::Unchecked, which mirrors the existing expectation that an unselected root entry stays as it was when the children are cleared. I give this test its own OnCheckedChanged handler, which compares the sender with the tree and counts the calls, and I expect exactly one call for the whole batch.

For visibility mode, I select "Routes 2" and "Waypoints", one entry inside a group and one at the root. From an unchecked start, "Routes 1" at (0, 0) and both children of "Tracks" should stay Qt::Unchecked, while the two selected entries become Qt::Checked. An implementation that ignored the selection would check "Routes 1" as well and fail on the first of those expectations.

The signal counts need some care. In visibility mode two boxes really change, so I expect two dataChanged signals while Updating() is true and none while it is false. In import mode I count only the signals that arrive outside Updating() and expect zero. I leave the number of quiet signals open there, because the group rows are not checkable and whether the popup writes to them at all is something I would have to check first. The four child states already prove that the batch did its work, so the zero is not an empty result.

Both new tests call UpdateItems before the trigger, because the header describes it as what opening the menu does. QAction::trigger has no effect on a disabled action, and in visibility mode the check items probably depend on the selection. Selecting first, then updating, then triggering follows the order in which a user would work. It also means that an item wrongly disabled at that point shows up as a failed state expectation.

Some comments have to follow. The fixture comment calls the children checked, which holds only for the default, so it should say that the boxes start in the given state. The description at the top speaks of the same checkable tree in each test, and it should mention that the boxes start checked unless a test asks otherwise. Nothing in the popup itself needs to change, since these expectations follow from its documented behaviour and from what is already pinned for unchecking.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup menu that TListViewPopup builds over a QTreeView, in import mode (first
  * constructor argument true) and in visibility mode. Each test builds the same checkable tree,
+ * whose boxes start checked unless the test asks for unchecked ones,
  * creates the popup on it and then reads the menu items after UpdateItems, calls SetChecks or
  * triggers an item. The tests check which entries change, how often OnCheckedChanged fires, and
  * whether the model's dataChanged signals arrive while Updating() is true. The last test checks
@@ -20,15 +21,17 @@
     // Declared before Tree, so it is destroyed after the view that points at it.
     QStandardItemModel Model;
     QTreeView Tree;
-    TCheckTree() {
-        // Rows 0 and 1 become groups with two checked children each, such as "Routes 1" and
+    // Every check box starts in the given state. Tests of the check item start unchecked, since
+    // checking a box that is already checked would show nothing.
+    explicit TCheckTree(Qt::CheckState initial = Qt::Checked) {
+        // Rows 0 and 1 become groups with two checkable children each, such as "Routes 1" and
         // "Routes 2". The group items themselves are not made checkable.
         for (const char *g : {"Routes", "Tracks"}) {
             auto *group = new QStandardItem(QString::fromLatin1(g));
             for (int i = 1; i <= 2; ++i) {
                 auto *e = new QStandardItem(QStringLiteral("%1 %2").arg(QLatin1String(g)).arg(i));
                 e->setCheckable(true);
-                e->setCheckState(Qt::Checked);
+                e->setCheckState(initial);
                 group->appendRow(e);
             }
             Model.appendRow(group);
@@ -37,7 +40,7 @@
         // are touched when they are not selected.
         auto *single = new QStandardItem(QStringLiteral("Waypoints"));
         single->setCheckable(true);
-        single->setCheckState(Qt::Checked);
+        single->setCheckState(initial);
         Model.appendRow(single);
         Tree.setModel(&Model);
         // The tests select more than one entry at a time, such as a child and a root entry.
@@ -110,6 +113,29 @@
     EXPECT_EQ(t.Model.item(2)->checkState(), Qt::Checked) << "an unselected root entry stays";
 }
 
+// The opposite direction in import mode: all boxes start unchecked and nothing is selected. The
+// check item checks all four children, and the unselected root entry "Waypoints" stays unchecked.
+TEST(ListViewPopup, ImportEverythingChecksEveryChildWithNothingSelected) {
+    TCheckTree t(Qt::Unchecked);
+    TListViewPopup popup(true, &t.Tree);
+    int calls = 0, loudChanges = 0;
+    popup.OnCheckedChanged = [&](QTreeView *sender) {
+        EXPECT_EQ(sender, &t.Tree);
+        ++calls;
+    };
+    QObject::connect(&t.Model, &QAbstractItemModel::dataChanged, [&] {
+        if (!popup.Updating()) ++loudChanges;
+    });
+    // Opening the menu updates the items before the user can pick one.
+    popup.UpdateItems();
+    popup.ItemCheck->trigger();
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(t.State(g, c), Qt::Checked) << g << c;
+    EXPECT_EQ(t.Model.item(2)->checkState(), Qt::Unchecked) << "an unselected root entry is left alone";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loudChanges, 0);
+}
+
 // In visibility mode only the selected "Routes 2" and "Waypoints" are unchecked. Both resulting
 // dataChanged signals arrive while Updating() is true, and the whole batch ends in exactly one
 // OnCheckedChanged call that receives the tree.
@@ -138,6 +164,33 @@
     EXPECT_EQ(loudChanges, 0) << "per-entry changes happen while Updating";
 }
 
+// The opposite direction in visibility mode: from unchecked boxes, the check item checks only the
+// selected "Routes 2" and "Waypoints", again as one batch with a single OnCheckedChanged call.
+TEST(ListViewPopup, VisibilityChecksOnlySelectedFromUnchecked) {
+    TCheckTree t(Qt::Unchecked);
+    TListViewPopup popup(false, &t.Tree);
+    int calls = 0, quietChanges = 0, loudChanges = 0;
+    popup.OnCheckedChanged = [&](QTreeView *sender) {
+        EXPECT_EQ(sender, &t.Tree);
+        ++calls;
+    };
+    QObject::connect(&t.Model, &QAbstractItemModel::dataChanged, [&] {
+        (popup.Updating() ? quietChanges : loudChanges)++;
+    });
+    t.Select(t.Model.index(1, 0, t.Model.index(0, 0)));
+    t.Select(t.Model.index(2, 0));
+    popup.UpdateItems();
+    popup.ItemCheck->trigger();
+    EXPECT_EQ(t.State(0, 0), Qt::Unchecked);
+    EXPECT_EQ(t.State(0, 1), Qt::Checked);
+    EXPECT_EQ(t.State(1, 0), Qt::Unchecked);
+    EXPECT_EQ(t.State(1, 1), Qt::Unchecked);
+    EXPECT_EQ(t.Model.item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quietChanges, 2);
+    EXPECT_EQ(loudChanges, 0);
+}
+
 // The Tracks group is collapsed before the popup exists. Select-all then takes "Routes 1" and the
 // Tracks group row, but not "Tracks 1", which is hidden inside the collapsed group. Select-none
 // clears the whole selection.
